The n-ary minimum and maximum oracle cases stay close to zero. The result always ranges over -3..3, so operands near the ends of the value range cannot be tested meaningfully. No variable case is built from operands whose windows are disjoint, and no interval case has both attributes present when the node is posted. The reference relation is also not checked on its own, so a mistake there could hide a propagator bug. Please cover these edge cases for both minimum and maximum, and keep the existing cases as they are.

The n-ary cases hold a posted minimum or maximum against a brute-force oracle. Their worth depends on which operands they hand over. The operands written into the table as `var()` and `optVar()` range over -3..3, which is the default window in the oracle's header. The propagators, however, serve a result that can span -1073741823..1073741823, and nothing in these cases goes near either end.

The cause is partly in the helper. `nary` starts its operand list with `ops{optVar()}`, so the result is always an optional variable over -3..3 and the caller has no say in it. Even if I wrote a case with operands at the top of the range, the result would stay near zero and the case would be nearly empty.

A concrete assignment shows this. Take a maximum over two operands in 1073741817..1073741823, with the first present at 1073741820 and the second absent. The right result is 1073741820, but today's result variable stops at 3, so no assignment with a present operand can satisfy the relation. The oracle could then confirm only that everything fails or is absent. With a result window that matches the operands, r = 1073741820 becomes a real support that propagation has to keep.

So `nary` needs a way to take the result operand. A trailing parameter that defaults to `optVar()` is the smallest change that does this. Every existing call keeps compiling and builds the same case as before. The alternative is to derive the result window from the operands, but that would be awkward for interval attributes, whose operand window describes the start rather than the attribute's value. An explicit argument is clearer.

The new result windows stay optional, because a result that could not be absent would rule out the assignments where every operand is absent. I also keep each window at seven values, since the oracle's `varIn` allows at most that many. That gives 1073741817..1073741823 at the top and its mirror image at the bottom.

Both ends matter for both operations. The header of the n-ary propagators says the minimum mirrors every bound of the maximum, and a mirrored comparison or negation is where an end of the range could go wrong. I therefore want a top and a bottom case for `NaryMaxRVar` and for `NaryMinRVar`, with one present and one optional operand at one end and two optional operands at the other.

The second gap is disjoint windows. With one operand in -3..-1 and the other in 1..3, the lower operand can give the maximum its value only when the upper one is absent. If the lower is -1 and the upper is 2, the maximum is 2; with the upper operand absent, it is -1. The oracle does try sub-ranges as starting domains, so the existing cases may already reach such a pattern, but only among many other combinations. Declaring the windows disjoint makes every combination of that case exercise it.

Presence is what makes these cases interesting, so I want three variants of each. With both operands present, the dominated one never matters. With the dominated one present and the other optional, the outcome depends on whether the optional one stays. With both optional, the result may also be absent. For the minimum I put the upper window first, so that the dominated operand is again the first one and the variants read the same way.

The third gap is in the interval attributes. `NaryMaxRItv_start_end`, `NaryMaxRItv_length_start`, `NaryMinRItv_start_start` and `NaryMinRItv_end_length` each mark at least one `attr` call as optional. The propagator keeps its inner watch only when some operand was not present at posting, so the interval classes are never tested here without that watch. A start and an end that are both present fill this hole for each of the two classes.

Lengths deserve a case too. The oracle gives intervals a length of 0 or 1, so two length operands tie very often, and a present result can never be negative. I add a pair of optional lengths for the maximum and for the minimum. The result keeps its default window there, so its negative values are available and must turn out to be unsupported whenever an operand is present.

The last part is the reference relation itself. The oracle compares propagation with whatever `naryRelation` says, so an error there would either blame a correct demon or excuse a wrong one. It is a plain function of presence flags and values, and small direct tests can pin it down without posting anything. I see no reason to change the relation; the point is to fix what it must answer at its edges.

Four kinds of assignment seem worth pinning. When every operand is absent, only an absent result holds, whatever value it carries, and a present 0 does not. When the operands are -3 and -1, the maximum is -1 and not 0, and likewise 1 for the minimum of 3 and 1; this guards against a zero starting value leaking into the answer. An absent operand carrying 3 must not lift a maximum above a present 1, and the same holds in mirror for the minimum. Finally, with one operand at each end of the value range, the relation must pick the correct end exactly.

For naming, the table's suite takes each case's `name` as the test name, so the new names have to be unique and made of letters, digits and underscores. For the variable cases I keep the letters for present and optional directly after the class name and put a word such as top or bottom after them, which fits names like `NaryMaxRVar_POO`.

What should stay untouched is just as clear. The presence links that follow the interval cases have only boolean literals as operands, so windows mean nothing to them. I leave the existing n-ary cases alone as well. I also avoid a result window disjoint from all the operands: how posting treats that input would still have to be checked, and it is not needed for the gaps described here. The added cost is running time, which should stay modest because the oracle samples once a case exceeds its budget.

@@ -9,6 +9,17 @@
 
 namespace morvane::worker::oracle {
 namespace {
+
+// The result of an n-ary node ranges over -kValueEnd..kValueEnd.
+constexpr int32_t kValueEnd = 1073741823;
+
+// Windows of seven values, the most the oracle takes, at the two ends of that range.
+Operand topVar(bool optional = false) { return varIn(kValueEnd - 6, kValueEnd, optional); }
+Operand bottomVar(bool optional = false) { return varIn(-kValueEnd, -kValueEnd + 6, optional); }
+
+// Two windows without a common value: the first lies wholly below the second.
+Operand belowVar(bool optional = false) { return varIn(-3, -1, optional); }
+Operand aboveVar(bool optional = false) { return varIn(1, 3, optional); }
 
 // The oracle hands over a node of words r, x0, ..., xn-1 and one byte per operand: 1 when the
 // operand is to be present when the node is posted (the engine variables start optional).
@@ -57,10 +68,13 @@
   };
 }
 
-OracleCase nary(std::string name, ExprPostFn post, bool isMin, std::vector<Operand> operands) {
-  // The result always comes first, as an optional variable, so the case itself never forces r
-  // present.
-  std::vector<Operand> ops{optVar()};
+// Operands that lie outside -3..3 need a `result` window that holds their values: otherwise no
+// assignment with a present operand satisfies the relation and the case checks next to nothing.
+OracleCase nary(std::string name, ExprPostFn post, bool isMin, std::vector<Operand> operands,
+                Operand result = optVar()) {
+  // The result always comes first. Every case leaves it optional, so the case itself never forces
+  // r present.
+  std::vector<Operand> ops{result};
   std::vector<uint8_t> bytes;
   for (const Operand& o : operands) {
     ops.push_back(o);
@@ -114,13 +128,44 @@
       nary("NaryMaxRVar_POO", postNaryNode<NaryMaxRVar::post>, false, {var(), optVar(), optVar()}),
       nary("NaryMaxRVar_PP", postNaryNode<NaryMaxRVar::post>, false, {var(), var()}),
       nary("NaryMaxRVar_PPO", postNaryNode<NaryMaxRVar::post>, false, {var(), var(), natOpt}),
+      // Operands and result at the same end of the value range.
+      nary("NaryMaxRVar_PO_top", postNaryNode<NaryMaxRVar::post>, false,
+           {topVar(), topVar(true)}, topVar(true)),
+      nary("NaryMaxRVar_OO_bottom", postNaryNode<NaryMaxRVar::post>, false,
+           {bottomVar(true), bottomVar(true)}, bottomVar(true)),
+      // The first operand gives the maximum only when the second is absent.
+      nary("NaryMaxRVar_PP_apart", postNaryNode<NaryMaxRVar::post>, false,
+           {belowVar(), aboveVar()}),
+      nary("NaryMaxRVar_PO_apart", postNaryNode<NaryMaxRVar::post>, false,
+           {belowVar(), aboveVar(true)}),
+      nary("NaryMaxRVar_OO_apart", postNaryNode<NaryMaxRVar::post>, false,
+           {belowVar(true), aboveVar(true)}),
       nary("NaryMinRVar_OOO", postNaryNode<NaryMinRVar::post>, true, {optVar(), optVar(), optVar()}),
       nary("NaryMinRVar_OPO", postNaryNode<NaryMinRVar::post>, true, {optVar(), var(), optVar()}),
       nary("NaryMinRVar_PP", postNaryNode<NaryMinRVar::post>, true, {var(), var()}),
+      // The same edges mirrored: here the operand with the larger values comes first.
+      nary("NaryMinRVar_PO_bottom", postNaryNode<NaryMinRVar::post>, true,
+           {bottomVar(), bottomVar(true)}, bottomVar(true)),
+      nary("NaryMinRVar_OO_top", postNaryNode<NaryMinRVar::post>, true,
+           {topVar(true), topVar(true)}, topVar(true)),
+      nary("NaryMinRVar_PP_apart", postNaryNode<NaryMinRVar::post>, true,
+           {aboveVar(), belowVar()}),
+      nary("NaryMinRVar_PO_apart", postNaryNode<NaryMinRVar::post>, true,
+           {aboveVar(), belowVar(true)}),
+      nary("NaryMinRVar_OO_apart", postNaryNode<NaryMinRVar::post>, true,
+           {aboveVar(true), belowVar(true)}),
       nary("NaryMaxRItv_start_end", postNaryNode<NaryMaxRItv::post>, false, {attr(0, true), attr(1, true)}),
       nary("NaryMaxRItv_length_start", postNaryNode<NaryMaxRItv::post>, false, {attr(2, true), attr(0)}),
       nary("NaryMinRItv_start_start", postNaryNode<NaryMinRItv::post>, true, {attr(0, true), attr(0, true)}),
       nary("NaryMinRItv_end_length", postNaryNode<NaryMinRItv::post>, true, {attr(1), attr(2, true)}),
+      // Both attributes present at posting: the node then keeps no inner watch.
+      nary("NaryMaxRItv_start_end_present", postNaryNode<NaryMaxRItv::post>, false, {attr(0), attr(1)}),
+      nary("NaryMinRItv_start_end_present", postNaryNode<NaryMinRItv::post>, true, {attr(0), attr(1)}),
+      // Lengths are 0 or 1: ties are frequent and a present r is never negative.
+      nary("NaryMaxRItv_length_length", postNaryNode<NaryMaxRItv::post>, false,
+           {attr(2, true), attr(2, true)}),
+      nary("NaryMinRItv_length_length", postNaryNode<NaryMinRItv::post>, true,
+           {attr(2, true), attr(2, true)}),
       link("PresenceEq_VarVar", postLinkNode<PresenceEq>, presInt(), presInt(),
            [](int64_t a, int64_t b) { return a == b; }),
       link("PresenceEq_ItvVar", postLinkNode<PresenceEq>, presItv(), presInt(),
@@ -159,5 +204,50 @@
 INSTANTIATE_TEST_SUITE_P(Families, NaryPresenceOracleTest, ::testing::ValuesIn(naryPresenceCases()),
                          [](const ::testing::TestParamInfo<OracleCase>& info) { return info.param.name; });
 
+// The relation the n-ary cases are held against, checked by itself at its edges. The first value
+// is r, the others are the operands.
+Value present(int64_t v) { return {true, v}; }
+Value absent(int64_t v = 0) { return {false, v}; }
+
+TEST(NaryRelationTest, ResultIsAbsentWhenEveryOperandIs) {
+  for (const bool isMin : {false, true}) {
+    SCOPED_TRACE(isMin ? "min" : "max");
+    const Relation rel = naryRelation(isMin);
+    EXPECT_TRUE(rel({absent(), absent(), absent()}));
+    // The value an absent r carries plays no part.
+    EXPECT_TRUE(rel({absent(5), absent(), absent()}));
+    EXPECT_FALSE(rel({present(0), absent(), absent()}));
+  }
+}
+
+TEST(NaryRelationTest, ZeroIsNotAnOperand) {
+  const Relation maxRel = naryRelation(false);
+  EXPECT_TRUE(maxRel({present(-1), present(-3), present(-1)}));
+  EXPECT_FALSE(maxRel({present(0), present(-3), present(-1)}));
+  const Relation minRel = naryRelation(true);
+  EXPECT_TRUE(minRel({present(1), present(3), present(1)}));
+  EXPECT_FALSE(minRel({present(0), present(3), present(1)}));
+}
+
+TEST(NaryRelationTest, AbsentOperandGivesNoValue) {
+  const Relation maxRel = naryRelation(false);
+  EXPECT_TRUE(maxRel({present(1), absent(3), present(1)}));
+  EXPECT_FALSE(maxRel({present(3), absent(3), present(1)}));
+  EXPECT_FALSE(maxRel({absent(1), absent(3), present(1)}));
+  const Relation minRel = naryRelation(true);
+  EXPECT_TRUE(minRel({present(1), absent(-3), present(1)}));
+  EXPECT_FALSE(minRel({present(-3), absent(-3), present(1)}));
+  EXPECT_FALSE(minRel({absent(1), absent(-3), present(1)}));
+}
+
+TEST(NaryRelationTest, PicksTheRightEndOfTheValueRange) {
+  const Relation maxRel = naryRelation(false);
+  EXPECT_TRUE(maxRel({present(kValueEnd), present(-kValueEnd), present(kValueEnd)}));
+  EXPECT_FALSE(maxRel({present(kValueEnd - 1), present(-kValueEnd), present(kValueEnd)}));
+  const Relation minRel = naryRelation(true);
+  EXPECT_TRUE(minRel({present(-kValueEnd), present(-kValueEnd), present(kValueEnd)}));
+  EXPECT_FALSE(minRel({present(-kValueEnd + 1), present(-kValueEnd), present(kValueEnd)}));
+}
+
 }  // namespace
 }  // namespace morvane::worker::oracle
